The byte-at-a-time manifest reader test prepares a manifest with a trailing comment but never reads it, and it checks its documents in two different ways. Each document, the commented one included, should be held to the same comparison with the one-call read, so that the test covers what it sets up.

FedOneByteAtATimeGivesTheSameLists builds `text`, which is `kFull` followed by `<!-- tail -->`, and its comment says that this is still one document. The loop then goes over `kFull` and `withEscapes` only, and `(void)text` merely silences the unused-variable warning. `pieces` is declared and never used either. Inside the loop, `doc == kFull` decides whether the result is compared with `whole` or with a literal list, so only one of the two documents is really compared with a one-call read.

I want the loop body to state the rule once: read `doc` in one call into `whole`, feed it byte by byte into `pieces`, and expect the two to be equal. Both variables become local to the iteration, so nothing carries over between documents, and the branch disappears. Simply deleting `text` would also tidy the test, but it would throw away a case that someone clearly meant to cover. A comment after the root element is well-formed XML, and expat accepts it, so the case belongs in the loop.

The literal check must survive. If `withEscapes` were only compared with its own one-call read, a fault that spoiled both reads in the same way would pass. I therefore pin the one-call result to the literal before the loop. For `a&amp;b<![CDATA[c]]>&#x64;`, the present lines expect the byte-fed `DeleteFiles` to be `a&bcd`. In the new lines the one-call read must give `a&bcd` and the byte-fed read must equal it, which is at least as strict, and the other four lists are now compared as well.

For `kFull` with `<!-- tail -->`, the present lines check nothing, so a reader that refused the comment would go unnoticed here. In the new lines such a refusal throws and fails the test, and differing lists fail the comparison. The empty final `Feed` still ends every document, and the reader itself needs no change.

@@ -222,25 +222,23 @@
 // A reader fed one byte per call, then an empty final call marking the end, must give what the
 // one-call read gives, including entities and CDATA split across calls.
 TEST(ManifestReader, FedOneByteAtATimeGivesTheSameLists) {
-  TManifestData whole, pieces;
-  ReadManifestText(kFull, whole);
-  const std::string text =
-      std::string(kFull) + "<!-- tail -->";  // trailing comment: still one document
   const std::string withEscapes =
       "<M><DeleteFiles><FileName>a&amp;b<![CDATA[c]]>&#x64;</FileName></DeleteFiles></M>";
-  for (const std::string& doc : {std::string(kFull), withEscapes}) {
-    TManifestData d;
-    TManifestReader reader(d);
+  TManifestData escaped;
+  ReadManifestText(withEscapes, escaped);
+  EXPECT_EQ(escaped.DeleteFiles, std::vector<std::string>{"a&bcd"});
+  // With a trailing comment the text is still one document.
+  for (const std::string& doc :
+       {std::string(kFull), std::string(kFull) + "<!-- tail -->", withEscapes}) {
+    TManifestData whole, pieces;
+    ReadManifestText(doc, whole);
+    TManifestReader reader(pieces);
     for (char c : doc) reader.Feed(std::string_view(&c, 1), false);
     // The true flag ends the document, so a manifest left unfinished would be raised here rather
     // than during the byte feeds.
     reader.Feed({}, true);
-    if (doc == kFull)
-      EXPECT_EQ(d, whole);
-    else
-      EXPECT_EQ(d.DeleteFiles, std::vector<std::string>{"a&bcd"});
+    EXPECT_EQ(pieces, whole);
   }
-  (void)text;
 }
 
 TEST(ManifestReader, RefusesDamagedManifestsWithReasonLineAndColumn) {
